`adduser` asks for a user name and a password and stores nothing else, although an account also has a name and an e-mail. Both stay empty until someone edits the account afterwards. Let the administrator give them on the command line with the optional `--name` and `--email`. Surrounding white space should be dropped, and a blank value should count as not given. Control characters in either, or an e-mail not of the form user@domain, should end the command with an error before any configuration is loaded or question asked. Show the stored values after success, and mention both options in the command's help.

The command builds a `db::SchemaUser`, fills in `Username` and `Password` from what `AskCredentials` returned, and hands the record to `db::Create`. No other member is assigned. The record also has `Name` and `Email`, so every account made here starts with both of them empty. Whoever wants them filled has to change the account in a second step, even though the person running the command usually knows both values already.

The cause is simply that there is no way in for them. The subcommand registers one option, `--config-file`, bound to a single shared string, and `RunAddUser` takes that string as its only argument besides the sources. The need is therefore two more inputs, a path for them into `RunAddUser`, and two assignments before `Create`.

I could ask for the values at the terminal, next to the user name and password. I prefer options, for two reasons. `AskCredentials` returns a struct with just a username and a password, and its contract belongs to another part of the program. More importantly, extra questions would change the dialogue for everyone, and any script that feeds the present prompts would get out of step. An option that is left out changes nothing in the dialogue.

I also considered making them settings read through `sources`, as `config_file` is. That does not fit, because a name and an e-mail describe one account and not an installation. A value in a configuration file would silently apply to every account created with it. So `--name` and `--email` exist on the command line only, and their help texts mention no environment variable.

With three values to carry, separate shared strings would be clumsy. I group them in a small struct, `AddUserFlags`, and let the callback share ownership of one instance. The lifetime argument in the present comment still holds: the parser writes into the object after `AddAddUserCommand` has returned, and the callback keeps it alive. `RunAddUser` takes the struct by value, because it trims the name and the e-mail, and that should not alter what the parser stored.

Trimming matches how the credentials are treated, as those are stripped of surrounding white space before they are checked. After trimming, an empty text means "not given". That is the rule `--config-file` already follows, where an empty flag falls back to the setting, and it keeps a wrapper script working when it passes an unset variable. An empty member should also need no special handling in the record: both columns are declared with a null default, so the insert leaves a zero value out and the column stays null.

The checks stay modest. Control characters are refused in both values, since each is printed on a line of its own afterwards and a newline or escape character has no place in it. The comparison goes through `unsigned char`, so the bytes of a UTF-8 name, which are 0x80 and above, pass. The e-mail must have exactly one `@` with at least one character on each side, and no blank inside. A full address grammar would be long and would still not prove that the mailbox exists. This check catches the likely slips, such as a forgotten domain or the user name typed in place of the address.

I run the checks at the very start of `RunAddUser`, before the configuration path is resolved. They depend on nothing but the command line, so there is no reason to load a file, open a connection or have somebody type a password first. The consequence is that a call with both a bad e-mail and no configuration path reports the e-mail. Without the new options, the first error is still `Error: config file path required.`, because empty values pass both checks.

Take `--name "  Night Operator "` together with `--email admin`. Today only `--config-file` is registered on the subcommand, so the parser probably rejects both as unknown arguments; without them, the account is created with `Name` and `Email` empty. With the new code, the name is trimmed to `Night Operator` and passes. The e-mail `admin` has no `@`, so the command prints `Error: invalid value for --email: admin (expected the form user@domain)` and returns 1 with nothing asked.

If the e-mail is left out of that same call, the run goes on as usual, `user.Name` holds `Night Operator` when `Create` is called, and `user.Email` stays empty. After the line with the user name and id, the command prints `name: Night Operator` and no e-mail line. These lines are printed from `user`, not from the options, because `Create` reads the stored row back into the record. The administrator then sees what the database holds. When neither option is given, the success output is the same two lines as now.

I set no maximum length. The limit, if there is one, belongs to the table definition, and a number guessed here could disagree with it. A value the database refuses comes back as the error of `Create`, which the present code already prints with the `Error: ` prefix and status 1. The same goes for an e-mail that another account uses: whether that is allowed still has to be checked in the table definition, and this command should not add a rule of its own.

Besides the options, the footer in `kAddUserHelp` needs a sentence, since otherwise it says nothing about what is asked for and what may be passed. I append it after the present text, so that text stays intact. A test that compares the whole help output would notice the two options and the new sentence, which is unavoidable for a new option. `<memory>` also belongs among the includes, because `std::make_shared` is used here without it, and `<algorithm>`, `<string>` and `<string_view>` serve the new helpers.

A test should pin down that a run with both options stores the trimmed values and prints them, and that a run without them leaves both members empty and prints just the two present lines. On the refusing side, it should try `admin`, `@domain`, `user@`, a value with two `@` and one with an inner blank, and expect status 1 even when no configuration path is given. A name with a newline in the middle should be refused and a name with non-ASCII letters accepted. A value of blanks alone should behave like a missing option.

@@ -2,8 +2,12 @@
 // configuration file.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "cmd/commands.h"
 #include "cmd/credentials.h"
@@ -20,7 +24,9 @@
 
 constexpr char kAddUserHelp[] =
     "Creates a user account in the database. Requires a configuration file to connect to the "
-    "database.\n";
+    "database.\n"
+    "The user name and the password are asked for; --name and --email fill in the rest of the "
+    "account and may be left out.\n";
 
 // The database settings, from the file, the environment or the default, checked in order.
 db::ConnectParams DatabaseSettings(const config::Sources& sources) {
@@ -50,9 +56,65 @@
   return p;
 }
 
-int RunAddUser(config::Sources& sources, const std::string& flag_path) {
+// What the command line gives; an empty text means that the option was not given.
+struct AddUserFlags {
+  std::string config_file;
+  std::string name;
+  std::string email;
+};
+
+// The text without surrounding white space, the way the credentials are trimmed too.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the text holds an ASCII control character; the bytes of UTF-8 letters are none.
+bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Whether the text has exactly one '@' with something on both sides, and no blank. This catches
+// slips of the keyboard; it does not check the full address grammar.
+bool LooksLikeEmail(std::string_view text) {
+  const auto at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  return text.find('@', at + 1) == std::string_view::npos &&
+         text.find(' ') == std::string_view::npos;
+}
+
+// Trims the name and the e-mail in place and checks them; either may be empty.
+Result<void> CheckProfile(AddUserFlags& flags) {
+  flags.name = Trimmed(flags.name);
+  flags.email = Trimmed(flags.email);
+  if (HasControlCharacter(flags.name)) {
+    return Fail("invalid value for --name: control characters are not allowed",
+                ErrorCode::kInvalid);
+  }
+  if (HasControlCharacter(flags.email)) {
+    return Fail("invalid value for --email: control characters are not allowed",
+                ErrorCode::kInvalid);
+  }
+  if (!flags.email.empty() && !LooksLikeEmail(flags.email)) {
+    return Fail("invalid value for --email: " + flags.email + " (expected the form user@domain)",
+                ErrorCode::kInvalid);
+  }
+  return {};
+}
+
+int RunAddUser(config::Sources& sources, AddUserFlags flags) {
+  // Checked before anything else, so that nobody types a password only to have the options refused.
+  if (auto ok = CheckProfile(flags); !ok) {
+    std::cout << "Error: " << ok.error().message << "\n";
+    return 1;
+  }
   // The command-line flag wins; the config_file setting is used only when the flag is empty.
-  std::string path = flag_path.empty() ? sources.GetString("config_file") : flag_path;
+  std::string path =
+      flags.config_file.empty() ? sources.GetString("config_file") : flags.config_file;
   if (path.empty()) {
     std::cout << "Error: config file path required.\n";
     return 1;
@@ -104,6 +166,9 @@
   db::SchemaUser user;
   user.Username = credentials->username;
   user.Password = credentials->password;
+  // Left empty when not given; the columns then keep their default.
+  user.Name = flags.name;
+  user.Email = flags.email;
   // The same object is passed in and read afterwards, as the new account's id is expected in it.
   if (auto created = db::Create(**pool, user); !created) {
     std::cout << "Error: " << created.error().message << "\n";
@@ -116,6 +181,8 @@
     return 1;
   }
   std::cout << "New user account created\n" << user.Username << " (" << user.Id.ToString() << ")\n";
+  if (!user.Name.empty()) std::cout << "name: " << user.Name << "\n";
+  if (!user.Email.empty()) std::cout << "email: " << user.Email << "\n";
   return 0;
 }
 
@@ -124,15 +191,17 @@
 Command AddAddUserCommand(CLI::App& root, Context& ctx) {
   CLI::App* app = root.add_subcommand("adduser", "Creates a user account");
   app->footer(kAddUserHelp);
-  // The option is bound to this string and the callback reads it after parsing, when this function
-  // has already returned; shared ownership by the callback keeps it alive.
-  auto path = std::make_shared<std::string>();
-  app->add_option("--config-file", *path,
+  // The options are bound to this record and the callback reads it after parsing, when this
+  // function has already returned; shared ownership by the callback keeps it alive.
+  auto flags = std::make_shared<AddUserFlags>();
+  app->add_option("--config-file", flags->config_file,
                   "path to configuration file (See command default-config). Env: "
                   "QUELTA_CONFIG_FILE");
+  app->add_option("--name", flags->name, "name of the account's owner (optional)");
+  app->add_option("--email", flags->email, "e-mail address of the account's owner (optional)");
   // The context is captured by reference, so it must outlive the returned command; its sources are
   // dereferenced only when the command runs.
-  return {app, [&ctx, path] { return RunAddUser(*ctx.sources, *path); }};
+  return {app, [&ctx, flags] { return RunAddUser(*ctx.sources, *flags); }};
 }
 
 }  // namespace quelta::cmd
